Several checks in the specials tests can pass for the wrong reason. Some expect a value that an earlier row, pass or call has already left in the record, and some expect a refusal that a leftover mark or a shot that is out could also explain. The affected checks are the kick level, the guard cancel's marks, the harness special's move number and underpriced super, the human and computer special steps, and the unmatched command. They should judge what the call under test does, so that a broken start routine makes them fail. What the game does must stay as it is.

The weakness is the same in each of these tests. A fighter record lives through a whole test, so a field that one step writes is still there when the next step is checked. When the leftover already equals the expected value, the comparison says nothing about the call just made. The game code needs no change here, because only the starting conditions and the moment of comparison are wrong.

The clearest case is the test of the special state's steps. It sets `in_special` and `special_move_flag` to 1 once, before the loop over the human and the computer. The first pass clears them, so the second pass finds them at 0 before `fighter_state_special` even runs. `no_throw_escape` has the same problem the other way round: nothing puts it back to 0, so the computer's pass can read the 1 that the human's pass wrote.

That test also compares its counters too late. Suppose the two kinds of steps were swapped, so that the human's pass ran the computer's steps and the reverse. Today `g_human` and `g_computer` both end at 1 and the test passes, although its comment says that this proves each pass ran its own steps. With the counts compared inside the loop, the first pass gives `g_human` 0 where 1 is expected, and the test fails at once. I keep the counts cumulative: after the first pass they must be 1 and 0, and after the second 1 and 1. The old totals are therefore still checked by the last pass.

The kick level check comes straight after the meter table, whose last row leaves a level of 1 in `attack_strength`. The first call of `cmd_take_kick_level` at a meter of 120 is then expected to give 1. If that routine wrote nothing, the present lines would still compare 1 with 1. Starting from 0 makes the same fault compare 0 with 1. I also put `max_mode` and `health` back to ordinary values there, so that this part measures groove 0's gauge and carries nothing over from the table.

In the guard cancel table, an allowed row expects `reversal` 1, `invulnerable_time` 18, `hold_freeze` 16 and the opponent's `hold_freeze` 8. None of these four is cleared at the top of a row, so after the first allowed row the later ones can pass on its results. I clear them next to the other per-row fields, before the permission calls. The alternative is to clear them just before `fighter_start_counter_attack`, but clearing them at the top also gives the refused rows a clean record, and it keeps all of a row's setup in one place.

Two spots in the harness test need the same care. The special is entry 0, and a fresh fighter's `move_number` is probably 0 already, so expecting 0 cannot show that the start wrote it. I set it to 9 first, a number that neither move of this test uses. In the underpriced case, the super started just before has probably left `attacking` set, and that mark could be what stops the command. Clearing it removes that explanation, so the 40 on the gauge is what the refusal has to rest on.

The last spot is the check labelled "no command matched". It asks for a move that must not start while a shot is out, since its fourth argument, `no_projectile`, is 1, and it does so after setting `projectiles` to 1. The refusal can therefore come from the shot, whatever the matcher says. I make the call first with `projectiles` at 0, where only the missing input is left to explain the answer. Then I put the shot out and ask again, so the existing situation stays covered. The custom matcher's checks still run with the shot out, which is the point of that test.

I considered giving each row or pass a freshly reset fighter instead. That would remove leftovers wholesale, but it would hide which fields a check depends on, and these tests already work by writing the fields they need. Setting the few fields in question follows that style and keeps the tables as they are.

The main edge case is whether a cleared field could turn a passing check into a failing one. In the guard cancel table the first row probably starts with these four fields at 0 after the reset, and it is allowed, so zeros should not block the later rows. For the computer's pass, the loop already states that the flags must be cleared and `no_throw_escape` set, and I only make that statement effective.

No expected result of the existing rows changes, and no check is loosened. What these tests should pin down afterwards is simple: a start that forgets one of its writes, or a dispatch to the wrong kind of steps, fails in the row or pass where it happens. The trace I add to the loop names the kind of player, so a failure there points at the right side.

@@ -250,6 +250,11 @@
     input.matched = 0x40;
     fighter(0)->groove = 0;
     fighter(0)->meter = 120;
+    // The table's last row leaves max mode, a health in danger and level 1 behind. Level 1 is also
+    // the answer expected here, so the field starts at 0 to show that the routine writes it.
+    fighter(0)->max_mode = 0;
+    fighter(0)->health = 1000;
+    fighter(0)->attack_strength = 0;
     cmd_take_kick_level(record(0), &input);
     EXPECT_EQ(fighter(0)->attack_strength, 1);
     // The field still holds 1 from the call before, so getting 0 shows that the level is worked
@@ -300,6 +305,12 @@
         f->stun_frames = c.stun_frames;
         f->guard_crushed = c.crushed;
         f->guard_meter = 30;
+        // Cleared in every row, because an allowed row before this one has left the very values
+        // that the start is compared with below.
+        f->reversal = 0;
+        f->invulnerable_time = 0;
+        f->hold_freeze = 0;
+        fighter(1)->hold_freeze = 0;
         EXPECT_EQ(fighter_guard_cancel_possible(record(0)), c.allowed);
         // This must agree with the call before it. A refusal has to leave the meter as it was,
         // which is why the refused rows repeat their starting meter in meter_after.
@@ -393,7 +404,9 @@
     row.command_check = check_moves;
     use_descriptor_row(3, row);
     g_starts = 0;
-    // A special from standing.
+    // A special from standing. Its entry is 0, so the number starts at one that neither move has,
+    // to show that the start writes it.
+    fight.fighter(0)->move_number = 9;
     fight.press(0, kit_motion("qcf+P", fight.faces_right(0)));
     fight.run(8);
     EXPECT_EQ(memcmp(fight.fighter(0)->state, "\x01\x00\x07\x00", 4), 0);
@@ -415,6 +428,9 @@
     // afterwards, since the heavy kick press may lead to something else; the unchanged start count
     // shows that the command itself started nothing.
     fight.fighter(0)->meter = 40;
+    // Cleared as before the super above, so that a mark left by that super cannot be what keeps
+    // the command from starting.
+    fight.fighter(0)->attacking = 0;
     fight.press(0, kit_motion("qcf+HK", fight.faces_right(0)));
     fight.run(8);
     EXPECT_NE(fight.fighter(0)->state[2], 8);
@@ -521,17 +537,21 @@
     use_descriptor_row(3, row);
     levels(0, 7, 0);
     FighterView* f = fighter(0);
-    f->in_special = f->special_move_flag = 1;
-    // One pass for each kind of player. Both counts ending at 1 shows that each pass ran its own
-    // steps and not the other's as well.
+    // One pass for each kind of player. The fields a pass must change are put back before it, so
+    // that the computer's pass cannot succeed on what the human's pass left. The counts run on
+    // over both passes and are compared after each: at the end alone they would both be 1 even if
+    // the two kinds had their steps swapped.
     for (uint8_t computer : {0, 1}) {
+        SCOPED_TRACE(computer ? "the computer's pass" : "the human's pass");
         f->computer = computer;
+        f->no_throw_escape = 0;
+        f->in_special = f->special_move_flag = 1;
         fighter_state_special(record(0));
         EXPECT_EQ(f->no_throw_escape, 1);
         EXPECT_EQ(f->in_special + f->special_move_flag, 0);
-    }
-    EXPECT_EQ(g_human, 1);
-    EXPECT_EQ(g_computer, 1);
+        EXPECT_EQ(g_human, 1);
+        EXPECT_EQ(g_computer, int(computer));
+    }
     fighter_set_descriptor_table(nullptr);
 }
 
@@ -668,14 +688,18 @@
     kit_load_fighter(1, boxer(12));
     Fighter* f = reinterpret_cast<Fighter*>(gmem_fighter(0));
     fighter_set_levels(f, 1, 0, 0, 0);
-    // Puts a shot out before any check, which the custom matcher must ignore.
+    g_starts = 0;
+    // The first check runs with no shot out, because the shot test alone would refuse the move
+    // and hide whether the command matched.
+    view(f)->projectiles = 0;
+    EXPECT_EQ(cmd_check_special(f, 2, QCF_P, 1, count_start), 0) << "no command matched";
+    // Puts a shot out before the remaining checks, which the custom matcher must ignore.
     view(f)->projectiles = 1;
-    g_starts = 0;
+    EXPECT_EQ(cmd_check_special(f, 2, QCF_P, 1, count_start), 0) << "no command and a shot out";
     const uint16_t steps[] = {0};
     // Accepts any input, so matching is ruled out as a reason for refusal and only the entry
     // number is left to decide.
     auto always = [](Fighter*, CommandInput*, const uint16_t*) { return 1; };
-    EXPECT_EQ(cmd_check_special(f, 2, QCF_P, 1, count_start), 0) << "no command matched";
     EXPECT_EQ(cmd_check_special_custom(f, 24, always, steps, count_start), 0)
         << "entry 24 is past the records";
     EXPECT_EQ(g_starts, 0);
